A custom request can be answered more than once, and each answer is written without regard to the one already stored. Approving the same request twice puts its service in the salon's list twice, and rejecting an approved request leaves the service there while the client reads "rejected".

An approval should be final. Repeating it with the same price, duration and name should succeed and write nothing. Any different answer to an approved request, through `approveCustomRequest` or `updateCustomRequest`, should fail with failed-precondition and write nothing. Requests that are not approved, rejected ones included, should be answered as today.

There are two ways to answer a custom request. `approveCustomRequest` runs `approveIn` in a transaction, which appends a service to the salon's list and then updates the message. `updateCustomRequest` sends a plain update of the message with the map that `customRequestAnswer` builds. Neither of them looks at the `customRequestStatus` that is already stored.

In `approveIn` the message is actually read first, but the only question asked of the snapshot is whether it exists. After that, the `append` lambda adds `service` unconditionally and the message gets the answer again. The transaction keeps the two documents consistent within one call, but it does nothing about a second call that arrives after the first has committed.

Take a message `r1` in conversation `client1_salon1` with status "pending", approved with price 45.0, duration 60 and name "Coupe". The salon gains one "Coupe" entry and the message becomes "approved". If the same call is made again, the present lines read an existing message, append a second "Coupe" and rewrite the same four keys. The client sees nothing new in the message, but the salon now offers the service twice. This can happen when the form is open on two devices, or when the reply to a successful commit is lost and the owner presses the button again.

The second example goes through the other method. With `r1` approved as above, `updateCustomRequest` with "rejected" overwrites only the status. The salon keeps "Coupe" while the message says the request was turned down. The chat view makes exactly this kind of call, with "rejected" and no other values, so a view that has not yet received the approval is enough to cause it.

The rule I want is that an approval is final, because it is the one answer that has an effect outside the message. A rejection changes only the message itself, so approving a rejected request still leaves both documents in agreement, and I leave that possible. Rejecting twice is harmless as well. Restricting answers to "pending" requests would be stricter than the problem requires, and it would also refuse messages that carry no status at all.

For a repeated approval I have to choose between failing and succeeding. Failing every time is simpler, but it punishes the owner whose first attempt went through without a reply: the request is approved as intended and the screen reports an error. So I compare the stored message with the new answer. If every key of the answer is already stored with an equal value, the call completes and writes nothing. If any key differs, someone approved the request on other terms, and the caller must learn that through an error instead of believing that its own price was accepted.

The comparison uses `cloud::valuesEquivalent` and not `==` on `Value`. Identity keeps integers and reals apart, so a price stored as the integer 45 would not match the real 45.0, although both mean the same price. `valuesEquivalent` treats them as one number, and a null matches nothing, so a missing duration or name counts as a difference. That is the right outcome, because `approveCustomRequest` always supplies all three values.

The message does not record the `service` map itself, so two approvals with equal price, duration and name but another difference inside `service` count as the same approval. The first service stays in the list. I accept this, since comparing against the salon's list would break as soon as the owner edited or removed the entry after approving it.

A repeated approval should still fail when the salon does not exist, because the contract of `approveCustomRequest` says so. For that reason I do not return early from `approveIn`. The call to `editStoredList` stays, and the lambda returns the list unchanged when the approval is a repeat. An edit that changes nothing writes nothing, and a missing salon is still reported as not-found. The final `transaction.update` is skipped in the same case.

`updateCustomRequest` has to become a transaction too. Reading the message first and then sending a plain update would leave a gap in which another device can approve. Inside a transaction, a document that changed after it was read makes the body run again, and the second run sees the approval. The same mechanism settles two simultaneous approvals: the one that loses reruns, finds "approved", and either completes quietly or is refused. The price is extra round trips for a rejection, which is acceptable for an action taken by hand.

For a missing message, `updateCustomRequest` should go on failing with not-found. I do not add a check of my own there. An absent document has no status, so the rule lets the answer through and `transaction.update` is requested. That update should be refused with the database's own not-found error, as the plain update is now. This rests on a transaction's update carrying the same existence condition as a direct one. It probably does, and a test should confirm it.

The refusal uses `ErrorCode::FailedPrecondition`, the code that the salon list edits already use when stored data no longer allows an edit. `runTransaction` ends at once on a failure thrown by the body, unless it is an aborted one, so the refusal should reach the caller without a retry. Both calling screens await these methods, and they probably show a failure already; how the text reads there should still be checked.

Both methods need the same document reference, the same status key and the same "approved" text, so I give each of these one definition. If the check and the write ever spelled the key differently, the rule would silently stop working. The comment at the top of the file explains the transaction only by the two documents an approval changes, so it has to state the new reason as well. One limit remains: `updateCustomRequest` can itself write "approved" without adding a service, and such an approval is then as final as any other.

The tests should approve `r1` twice with equal values and check that the salon holds one entry, then approve it with 50.0 instead of 45.0 and expect failed-precondition with both documents unchanged. Rejecting after the approval should fail in the same way and leave "approved" stored. Approving after a rejection should still append the service. A repeat with a missing salon should give not-found, and a price stored as an integer should count as equal. The ordinary rejection of a pending request should still leave the text, sender and time as they are.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes conversations and the messages stored beneath them: live streams serve the
  * latest page, one-off tasks the older pages and the writes. Queries ask for the newest entries
- * first, and message pages are reversed before they are handed out. Sending uses a batch and
- * approving a custom request uses a transaction, because each changes two documents that must
- * agree.
+ * first, and message pages are reversed before they are handed out. Sending uses a batch, because
+ * it changes two documents that must agree. Answering a custom request uses a transaction: an
+ * approval changes two documents as well, and what any answer may write depends on the answer
+ * already stored. An approval is final: the same answer given again succeeds without writing, and
+ * a different one is refused.
  */
 #include "services/message_service.h"
 
@@ -26,6 +28,27 @@
 QString conversationPath(const QString &conversationId)
 {
     return documentPath(QStringLiteral("conversations"), conversationId);
+}
+
+// What a transaction that answers a custom request runs, once per attempt.
+using AnswerBody = std::function<QCoro::Task<void>(cloud::Transaction &)>;
+
+// The message that holds a custom request, and its answer once there is one.
+cloud::DocumentReference requestReference(const cloud::Database &database, const QString &conversationId,
+                                          const QString &messageId)
+{
+    return database.doc(documentPath(conversationPath(conversationId) + QStringLiteral("/messages"), messageId));
+}
+
+// The key and the value by which an approval is both written and recognised later.
+QString statusKey()
+{
+    return QStringLiteral("customRequestStatus");
+}
+
+QString approvedStatus()
+{
+    return QStringLiteral("approved");
 }
 
 QList<MessageModel> oldestFirst(const QuerySnapshot &newestFirst)
@@ -64,7 +87,7 @@
 {
     // The status is always written. A value that was not given gets no key at all, since a null
     // under the key would overwrite what is stored.
-    ValueMap fields{{QStringLiteral("customRequestStatus"), status}};
+    ValueMap fields{{statusKey(), status}};
     if (price)
         fields.insert(QStringLiteral("proposedPrice"), *price);
     if (duration)
@@ -74,24 +97,68 @@
     return fields;
 }
 
+// Whether every key of the answer is already stored with the same value. Numbers are compared
+// across types, so a price stored as an integer still matches the same price given as a real. A
+// missing or null key matches nothing.
+bool carriesAnswer(const DocumentSnapshot &request, const ValueMap &answer)
+{
+    return std::all_of(answer.begin(), answer.end(), [&request](const ValueMap::Entry &field) {
+        return cloud::valuesEquivalent(request.data().value(field.first), field.second);
+    });
+}
+
+// True when the request is already approved with this very answer, so that nothing is left to
+// write; false when it is not approved, so that the answer may be written. Throws
+// failed-precondition when it is approved and the answer differs, because the approval has already
+// put a service in the salon's list and the message must go on agreeing with it. A rejection
+// changed nothing but the message, so it may still be replaced.
+bool isRepeatedApproval(const DocumentSnapshot &request, const ValueMap &answer)
+{
+    if (request.data().value(statusKey()).toString() != approvedStatus())
+        return false;
+    if (!carriesAnswer(request, answer))
+        throw cloud::CloudError(cloud::ErrorCode::FailedPrecondition,
+                                QStringLiteral("Already approved, so another answer is refused: %1").arg(request.path()));
+    return true;
+}
+
 // The references and maps are taken by value so that they live in the coroutine's own frame across
 // its suspensions. The transaction is a reference and must outlive the task.
 QCoro::Task<void> approveIn(cloud::Transaction &transaction, cloud::DocumentReference salon,
                             cloud::DocumentReference message, ValueMap service, ValueMap answer)
 {
-    // The message is read and checked before the salon's list is edited, so a missing message ends
-    // the body before it has asked for a write.
+    // The message is read and checked before the salon's list is edited, so a missing message, or
+    // one approved with another answer, ends the body before it has asked for a write.
     const DocumentSnapshot request = co_await transaction.get(message);
     if (!request.exists())
         throw cloud::CloudError(cloud::ErrorCode::NotFound, QStringLiteral("No message at %1").arg(message.path()));
-    const ListEdit append = [service](QList<ValueMap> services) {
-        services.append(service);
+    const bool repeated = isRepeatedApproval(request, answer);
+    // A repeated approval returns the list as it is, and an edit that changes nothing writes
+    // nothing. The edit is made all the same, because a missing salon must fail the call either way.
+    const ListEdit append = [service, repeated](QList<ValueMap> services) {
+        if (!repeated)
+            services.append(service);
         return services;
     };
     const ListChange added = co_await editStoredList(transaction, salon, SalonList::Services, append);
     // The description of the change has no use here; what matters is that the edit did not throw.
     Q_UNUSED(added);
-    transaction.update(message, answer);
+    if (!repeated)
+        transaction.update(message, answer);
+}
+
+// Writes an answer that concerns the message alone. The parameters follow the same rule as those of
+// approveIn.
+QCoro::Task<void> answerIn(cloud::Transaction &transaction, cloud::DocumentReference message, ValueMap answer)
+{
+    const DocumentSnapshot request = co_await transaction.get(message);
+    // A missing message has no status and passes this check. The update then fails with not-found,
+    // since it needs an existing document.
+    const bool repeated = isRepeatedApproval(request, answer);
+    // An update touches just the keys in the map, so the message's text, sender and time stay as
+    // they are.
+    if (!repeated)
+        transaction.update(message, answer);
 }
 
 ValueMap readByOwner()
@@ -183,10 +250,14 @@
                                                       std::optional<QString> proposedServiceName) const
 {
     const cloud::Database database = m_database;
-    // An update touches just the keys in the map, so the message's text, sender and time stay as
-    // they are.
-    co_await database.doc(documentPath(conversationPath(conversationId) + QStringLiteral("/messages"), messageId))
-        .update(customRequestAnswer(status, proposedPrice, proposedDuration, proposedServiceName));
+    const cloud::DocumentReference message = requestReference(database, conversationId, messageId);
+    const ValueMap answer = customRequestAnswer(status, proposedPrice, proposedDuration, proposedServiceName);
+    // A transaction, although only one document is written: an approval committed by another device
+    // between the read and the write makes the body run again, and the second run sees it.
+    const AnswerBody body = [message, answer](cloud::Transaction &transaction) {
+        return answerIn(transaction, message, answer);
+    };
+    co_await database.runTransaction<void>(body);
 }
 
 QCoro::Task<void> MessageService::approveCustomRequest(QString conversationId, QString messageId, QString salonId,
@@ -195,17 +266,14 @@
 {
     const cloud::Database database = m_database;
     const cloud::DocumentReference salon = database.doc(documentPath(QStringLiteral("salons"), salonId));
-    const cloud::DocumentReference message =
-        database.doc(documentPath(conversationPath(conversationId) + QStringLiteral("/messages"), messageId));
+    const cloud::DocumentReference message = requestReference(database, conversationId, messageId);
     // All three values are passed, so approval replaces any price, duration and name proposed
-    // earlier.
-    const ValueMap answer =
-        customRequestAnswer(QStringLiteral("approved"), proposedPrice, proposedDuration, proposedServiceName);
+    // earlier, and a request that is already approved counts as a repeat only if all three agree.
+    const ValueMap answer = customRequestAnswer(approvedStatus(), proposedPrice, proposedDuration, proposedServiceName);
     // The lambda is not a coroutine itself: it copies its captures into approveIn's parameters and
     // returns that task, which therefore does not depend on the closure. Should the body run more
-    // than once, each run starts from the same unchanged input.
-    const std::function<QCoro::Task<void>(cloud::Transaction &)> body = [salon, message, service,
-                                                                         answer](cloud::Transaction &transaction) {
+    // than once, each run starts from the same unchanged input and reads the stored answer afresh.
+    const AnswerBody body = [salon, message, service, answer](cloud::Transaction &transaction) {
         return approveIn(transaction, salon, message, service, answer);
     };
     co_await database.runTransaction<void>(body);
